The kit window tests of the agent change the bound window only between calls. Nothing checks what happens when a caller binds another window, or unbinds the current one, while a call is connected. A program that swaps its main window during a conversation depends on exactly that.

Please cover both cases with real kit windows. After a swap, the end message of the call should reach the new window, and the old window should keep what it already received. After an unbind, the end message should reach no window, and binding the same window again should bring it the next call's messages.

The kit window tests exercise SIP_BindWindows around whole calls. In the first test the window is bound right after Start() and before the first IncomingCall. In the other test the window called live is bound before bob's call starts, and the check then expects that call's messages. So a call begins and ends under one binding, and the moment at which the binding changes during a call has no check.

That moment matters because the agent looks up its target per message, or at least it should. The header describes PostToBoundWindow as a process-wide function beside BindWindow, which says that posts never run beside a rebinding. The intended behaviour is therefore probably that each message goes to whatever window is bound when it is posted. If someone later remembered the window at the start of a call, the check on live would still pass. Bob's call starts after the bind there, so the remembered window and the bound window are the same.

The first new case makes the two differ. Alice's call is connected while the window before is bound, then after is bound, then the far side hangs up with reason 0. Today no check describes this sequence. With the new test, before must hold "3023 1 4098", "3023 1 4098" and "3024 1 4100", and after must hold only "3025 1 0". An agent that kept the first window for the whole call would put "3025 1 0" into the queue of before and leave after empty, so both expectations would fail.

The second case covers unbinding. The call is connected with the window bound, SIP_BindWindows(0) follows, BoundWindow() must be 0, and the hang-up must leave nothing new behind. The queue then holds the same three lines and no 3025. Binding the same window again and letting bob call and end with 486 must give "3023 2 4098" and "3025 2 486". The 2 in those lines also shows that the first call was counted as usual although its end went to no window.

I place the switch after the connection and not between ringing and answering. An answered call produces 3023 twice before 3024, and I do not want the new tests to rest on which event posts the second 3023. After the connection the split is unambiguous, because the only message left is the end of the call, 3025.

Timing needs care. The stack delivers its events on its own thread, so binding straight after RemoteAnswer could overtake messages that are still to be posted. The new ConnectedCall helper therefore drains the stack before it returns the handle, and the binding changes only once the three messages are in the queue. Each hang-up is drained as well before a queue is read. The helper uses EXPECT_TRUE for its drain because it returns a value, and the fatal gtest assertions only work in functions that return void.

The new cases bind kit windows four more times, and each bind needs the reinterpret_cast to intptr_t. I put that into a small static Bind in the AgentWindow fixture and let the two existing binds of window and live use it, so the cast for binding a window stands in one place. Unbinding stays a plain SIP_BindWindows(0), since 0 is a value of the export and not a window. The recording poster of the base fixture would be an alternative, but it never touches a window, so it could not show that a kit window takes messages again after it was let go.

Ownership stays simple. In both new tests the creator's reference is kept until the end, so reading the queue of a window that is no longer bound is safe whatever the agent has released. In the swap case I also check that before is still alive after the agent let it go, because no Release before its last may destroy it. Each test unbinds first and then releases its windows, so no freed window stays bound when the fixture shuts the agent down.

@@ -32,12 +32,23 @@
 class AgentWindow : public AgentTest {
 protected:
     AgentWindow() { AgentSeams::Install(static_cast<IWindowPoster*>(nullptr)); }  // the kit's poster
+
+    static int Bind(MessageWindow* window) {
+        return SIP_BindWindows(reinterpret_cast<intptr_t>(window));
+    }
+    // An answered call from `user` whose messages so far were posted; its stack handle.
+    int ConnectedCall(const std::string& user) {
+        const int call = Stack().IncomingCall(user);
+        Stack().RemoteAnswer(call);
+        EXPECT_TRUE(Stack().Drain());
+        return call;
+    }
 };
 
 TEST_F(AgentWindow, BoundKitWindowReceivesTheMessagesOfACallsEvents) {
     Start();
     MessageWindow* window = MessageWindow::Create();
-    ASSERT_EQ(SIP_BindWindows(reinterpret_cast<intptr_t>(window)), 0);
+    ASSERT_EQ(Bind(window), 0);
     window->Release();  // the agent holds its own reference while the window is bound
 
     const int first = Stack().IncomingCall("alice");
@@ -56,6 +67,44 @@
     ASSERT_TRUE(Stack().Drain());
     EXPECT_EQ(window->Pending(), 0u);
     EXPECT_EQ(SIP_BindWindows(0), 0);  // lets the handle go
+}
+
+// Another window bound during a call takes the rest of its messages; the first keeps what it has.
+TEST_F(AgentWindow, AWindowBoundDuringACallReceivesTheRestOfItsMessages) {
+    Start();
+    MessageWindow* before = MessageWindow::Create();
+    MessageWindow* after = MessageWindow::Create();
+    ASSERT_EQ(Bind(before), 0);
+    const int call = ConnectedCall("alice");
+    ASSERT_EQ(Bind(after), 0);
+    Stack().RemoteHangup(call, 0);
+    ASSERT_TRUE(Stack().Drain());
+    EXPECT_EQ(Queued(*before), (Lines{"3023 1 4098", "3023 1 4098", "3024 1 4100"}));
+    EXPECT_EQ(Queued(*after), (Lines{"3025 1 0"}));
+    EXPECT_TRUE(before->IsAlive());  // let go by the agent, still held by its creator
+    EXPECT_EQ(SIP_BindWindows(0), 0);
+    before->Release();
+    after->Release();
+}
+
+// A window unbound during a call misses the rest of its messages; bound again, it takes the next's.
+TEST_F(AgentWindow, AWindowUnboundDuringACallMissesTheRestOfItsMessages) {
+    Start();
+    MessageWindow* window = MessageWindow::Create();
+    ASSERT_EQ(Bind(window), 0);
+    const int call = ConnectedCall("alice");
+    ASSERT_EQ(SIP_BindWindows(0), 0);
+    EXPECT_EQ(CCallManager::BoundWindow(), 0);
+    Stack().RemoteHangup(call, 0);
+    ASSERT_TRUE(Stack().Drain());
+    EXPECT_EQ(Queued(*window), (Lines{"3023 1 4098", "3023 1 4098", "3024 1 4100"}));
+
+    ASSERT_EQ(Bind(window), 0);
+    Stack().RemoteHangup(Stack().IncomingCall("bob"), 486);
+    ASSERT_TRUE(Stack().Drain());
+    EXPECT_EQ(Queued(*window), (Lines{"3023 2 4098", "3025 2 486"}));
+    EXPECT_EQ(SIP_BindWindows(0), 0);
+    window->Release();
 }
 
 // Any value may be bound; one that is no live window of the kit (never one, or one already freed)
@@ -77,7 +126,7 @@
         ASSERT_TRUE(Stack().Drain()) << value;
     }
 
-    ASSERT_EQ(SIP_BindWindows(reinterpret_cast<intptr_t>(live)), 0);
+    ASSERT_EQ(Bind(live), 0);
     Stack().RemoteHangup(Stack().IncomingCall("bob"), 486);
     ASSERT_TRUE(Stack().Drain());
     EXPECT_EQ(Queued(*live), (Lines{"3023 6 4098", "3025 6 486"}));  // the sixth call
